Plain skin files only load while their path has a convenient shape. A relative folder given to SetResourcePath is looked up against whatever the current directory is at each load, so the skin disappears once that directory changes. A file whose full path reaches MAX_PATH is refused even though it exists, and a folder given in the \\?\ form fails for names written with forward slashes. SetResourcePath should fix a non-empty folder at the moment of the call, and plain skin files should load in these cases too. GetResourcePath, archive loading and an empty resource path should behave as they do now.

LoadSkinFile builds a plain file's name by joining settings.strPath and the converted strName, and ReadPlainFile hands that string to CreateFileW as it is. SetResourcePath only makes sure that a non-empty path ends in a separator before it stores it. Nothing between the caller's string and CreateFileW looks at what kind of path it is, so all the Win32 rules about path shapes apply at the moment of the load.

The first consequence concerns relative folders. Suppose the current directory is D:\work and a caller passes L"skin". The stored strPath is skin\, and a load of main.xml opens skin\main.xml, which Windows resolves to D:\work\skin\main.xml. If the current directory later becomes E:\out, the same call opens E:\out\skin\main.xml and returns false. The current directory belongs to the whole process, and a common file dialog can change it, so a setting made once should not depend on it afterwards.

The second consequence concerns depth. Without the long-path opt-in, CreateFileW refuses an ordinary path that does not fit in MAX_PATH, which is 260 characters with the terminator. Take an absolute folder of 250 characters, its final backslash included, and the name images/button.png, which has 17 characters. The joined path has 267 characters, so the open fails although the file exists. The caller gets the same false as for a missing file and cannot tell the two apart. Whether the program's manifest opts in to long paths still has to be checked, but that opt-in also depends on a machine setting, so I do not want to rely on it.

The third consequence concerns folders that already carry the \\?\ prefix. Windows passes such a path on almost literally and does not treat a forward slash in it as a separator. Skin names follow the archive's naming, where a forward slash is the usual separator, so \\?\C:\app\ joined with images/button.png does not open today, while C:\app\ joined with the same name does.

All three problems come from leaving the path's interpretation to the last moment, so I resolve it in two places. SetResourcePath computes the absolute folder once and stores it in a new field, strFolder, beside strPath. ReadPlainFile then turns the joined path into a form that CreateFileW accepts at that length. LoadSkinFile only switches from strPath to strFolder, and the archive branch above it keeps its condition and its result.

I keep strPath as a separate field instead of overwriting it with the absolute folder. SetResourcePath assigns it the same value as before, and GetResourcePath probably just returns it, so a caller that reads the setting back still sees its own spelling with the added backslash. Storing only the resolved folder would be shorter, but it would change a public result for no benefit to loading.

AbsolutePath wraps GetFullPathNameW, which resolves dot components, turns forward slashes into backslashes and does not need the file to exist. When the buffer is too small, the function returns the size it needs, so I resize and ask again. This is a loop and not a fixed pair of calls because another thread can change the current directory between the two calls, and a relative path may then need more room. A path that starts with \\?\ skips that function: it is absolute already, and only its forward slashes need converting.

OpenablePath decides on the prefix. It takes the absolute path and returns it unprefixed when its size is below MAX_PATH, so 259 characters stay in the ordinary form and 260 get the prefix. In the example above, the 267-character path becomes a 271-character one that starts with \\?\ and contains images\button.png. A network path needs the other form, \\?\UNC\ followed by the server name, so its two leading backslashes are dropped first. A path that is already extended or names a device is returned without a further prefix, because a second one would make it invalid.

I could prefix every path and drop the length check. I prefer to leave short paths in the ordinary form, because the prefix switches off Windows' own handling of names, and the usual short case gains nothing from it. Another option is to try the plain open first and retry with the prefix after a failure. That would double the work for each missing file, and the picture lookup does probe for scale variants that the skin may not have. Computing the absolute form does not touch the disk, so deciding before the open is cheaper and easier to follow.

The empty resource path needs care. GetFullPathNameW fails for an empty string, so AbsolutePath returns an empty string, and SetResourcePath falls back to the path as given. strFolder then stays empty, and a load resolves the bare name against the current directory, as it does now. The same fallback covers a path that the system cannot resolve at all: OpenablePath returns the original string and CreateFileW reports the failure as before. A program that never calls SetResourcePath starts with an empty strFolder as well, which matches the default of strPath.

There is one deliberate change that a caller could notice: after a relative SetResourcePath, changing the current directory no longer moves the skin folder. ui/SkinResource.cpp passes GetInstancePath, which is the folder of the program's module and so probably absolute, and nothing changes there. The test driver passes a path from its own input, and an absolute one there resolves to the same files as before. SetResourcePath still runs on the main thread before other threads start, according to the class's rule, so the second field needs no lock.

Some limits stay with Windows. An extended path still has a maximum of about 32,767 characters, and each component is still bound by the file system. In a folder that the caller gives with the \\?\ prefix, I do not resolve dot components, since that prefix asks for literal treatment. The size check and the chunked reading in ReadPlainFile are independent of how the file was opened, so they need no change.

A test should set a relative folder, change the current directory and load a file, and also check that GetResourcePath still returns the relative spelling. It should build a directory tree deep enough that the full path passes 260 characters, with one file at 259 and one at 260 to pin the boundary. It should load a name with a forward slash from a \\?\ folder, and check that an empty resource path still follows the current directory. A missing file in a deep folder should still give false and an empty vecOut.

@@ -2,6 +2,7 @@
 // skin archive, UI language and the ordinary message loop.
 #include <algorithm>
 #include <climits>
+#include <cwchar>
 
 #include "base/ModulePath.h"
 #include "toolkit/PaintManager.h"
@@ -13,7 +14,11 @@
 struct ResourceSettings {
     HINSTANCE hInstance = nullptr;
     int nType = kResourceFile;
+    // The resource path as the caller gave it, with a final separator.
     std::wstring strPath;
+    // The same folder made absolute when it was set; plain files are loaded from here. Empty when
+    // strPath is empty.
+    std::wstring strFolder;
     std::unique_ptr<CSkinArchive> pArchive;
 };
 
@@ -24,6 +29,52 @@
     return settings;
 }
 
+// Win32 takes a path of MAX_PATH characters or more only with one of the extended prefixes; the
+// second is for network paths. The device prefix names a device such as NUL.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& strText, const wchar_t* lpPrefix) {
+    return strText.compare(0, std::wcslen(lpPrefix), lpPrefix) == 0;
+}
+
+// The absolute form of a path, with backslashes as separators; empty when the path is empty or the
+// system cannot resolve it. The file need not exist.
+std::wstring AbsolutePath(const std::wstring& strPath) {
+    if (StartsWith(strPath, kExtendedPrefix)) {
+        // Absolute already, but Windows does not take a forward slash as a separator here.
+        std::wstring strExtended = strPath;
+        std::replace(strExtended.begin(), strExtended.end(), L'/', L'\\');
+        return strExtended;
+    }
+    std::wstring strFull(MAX_PATH, L'\0');
+    // A loop, since the current directory may change between two calls and need a longer buffer.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(strFull.size());
+        const DWORD length = ::GetFullPathNameW(strPath.c_str(), size, &strFull[0], nullptr);
+        if (length == 0) return std::wstring();
+        // On success the length leaves out the terminator; for a buffer that is too small it is the
+        // size needed, terminator included.
+        strFull.resize(length);
+        if (length < size) return strFull;
+    }
+}
+
+// The path in a form that CreateFileW accepts at its length. A path that cannot be resolved is
+// returned as it is, so that opening it reports the failure.
+std::wstring OpenablePath(const std::wstring& strPath) {
+    const std::wstring strFull = AbsolutePath(strPath);
+    if (strFull.empty()) return strPath;
+    // MAX_PATH counts the terminator, so 259 characters still fit without a prefix.
+    if (strFull.size() < MAX_PATH) return strFull;
+    if (StartsWith(strFull, kExtendedPrefix) || StartsWith(strFull, kDevicePrefix)) return strFull;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(strFull, kUncPrefix)) return kExtendedUncPrefix + strFull.substr(std::wcslen(kUncPrefix));
+    return kExtendedPrefix + strFull;
+}
+
 // Read when the program's static data is set up, before any window exists,
 // so every later query agrees.
 const LANGID g_langId = ::GetUserDefaultUILanguage();
@@ -31,8 +82,8 @@
 // Reads the whole file or fails; a short read leaves vecOut empty. An empty file succeeds with no
 // bytes.
 bool ReadPlainFile(const std::wstring& strPath, std::vector<uint8_t>& vecOut) {
-    UniqueHandle file(::CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file(::CreateFileW(OpenablePath(strPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     LARGE_INTEGER size{};
     // Applies the archive's entry limit to plain files before any memory is reserved. The negative
@@ -88,7 +139,13 @@
 void CPaintManagerUI::SetResourcePath(const std::wstring& strPath) {
     std::wstring path = strPath;
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
-    Settings().strPath = path;
+    // Resolved now, so a later change of the current directory does not move the skin folder. An
+    // empty path stays empty and keeps meaning the current directory at each load.
+    std::wstring folder = AbsolutePath(path);
+    if (folder.empty()) folder = path;
+    ResourceSettings& settings = Settings();
+    settings.strPath = path;
+    settings.strFolder = folder;
 }
 
 std::wstring CPaintManagerUI::GetResourcePath() {
@@ -133,5 +190,6 @@
     // A registered archive is final: an entry missing from it is not looked for on disk. The ZIP
     // type without an archive falls through to plain files.
     if (settings.nType == kResourceZipMemory && settings.pArchive) return settings.pArchive->Read(strName, vecOut);
-    return ReadPlainFile(settings.strPath + toolkit::Utf8ToWide(strName), vecOut);
+    // The name may hold forward slashes, as in the archive; ReadPlainFile copes with them.
+    return ReadPlainFile(settings.strFolder + toolkit::Utf8ToWide(strName), vecOut);
 }
